The width computed for date columns is meant to fit the widest date in the locale's short format, but it falls short for some locales. Dates written in a script's own digits, such as Arabic or Devanagari ones, are measured with Latin digits instead. If the format spells out weekday names, most combinations of weekday and month are never measured. Such a column can cut its dates. We want the width to follow the digits the locale really uses and to cover every weekday in every month, while plain numeric formats with Latin digits keep the width they get today.

`neededForDates` builds sample dates, replaces their digits with the widest one, and takes the largest `cellWidth` over the row fonts. The idea is sound, because digits need not all have one width. Two assumptions in the samples are too narrow, though: that every digit is a Latin one, and that only the month can change the words in a date.

The first assumption sits in the search for `widest`. It starts at `QLatin1Char('0')` and runs from '1' to '9', so the winner is always a Latin digit. The replacement step then tests `ch.isDigit()`, which is true for the decimal digits of any script. Where `DateText::format` returns native digits, which it probably does if it formats through the locale, each of them is overwritten with a Latin one before the text is measured.

Take a date that comes back as ٢٨/٠٣/٢٠٠٠ in a font whose widest Latin digit is 8. The present code measures 88/88/8888, a string that no cell in that column paints. If the Latin 8 were 7 pixels wide and the widest Arabic-Indic digit 9, the eight digits alone would leave the column 16 pixels short. In the opposite case the column would be wider than it has to be.

The second assumption is in the month loop, which tries day 28 of each month in 2000. That is enough for month names, but it ties each month to a single weekday. With a format such as "dddd, d MMMM yyyy", 28 September is a Thursday, and the only Wednesday among the twelve samples is 28 June. Wednesday together with September is therefore never measured, although it may well be the widest pair. A short format with weekday names is unusual, but a customised system format can have one.

For the digits, I work from the digit found in the text. Unicode places the ten decimal digits of a script in a row, so subtracting `digitValue()` from the code point gives that script's zero, and the nine code points after it are the other candidates. For ٣, U+0663 with value 3, this gives U+0660. For a Latin 3 it gives '0', and the search then compares the same ten characters as before with the same strict comparison. Asking `QLocale` for its zero digit would be an alternative, but it would assume which locale `DateText` uses, whereas the formatted text already holds the answer.

For the weekdays, I format days 22 to 28 of every month. Seven consecutive days contain each weekday once, all of these days have two digits, and they exist in February as well. September 2000 then includes Wednesday the 27th. Picking the longest weekday and month names separately would need knowledge of the pattern, and the inflected forms that some languages use inside a date could differ from the standalone names. Formatting real dates avoids both problems.

This gives 84 dates, and measuring each of them in three fonts would be wasteful when most differ only in their digits. I therefore turn every digit into its script's zero first and drop the duplicates. For the "M/d/yyyy" pattern, two shapes remain, 0/00/0000 and 00/00/0000, so the style is asked 6 times where the present code asks 36 times. The price is 84 calls to `DateText::format` instead of 36, and these no longer depend on the font because the shapes are built once, before the font loop.

The widest digit itself still has to be found for each font, since bold digits may differ in width from plain ones. Inside the font loop I remember the last zero and its widest digit, and search again only when a different zero turns up. A date normally uses one script, so that means one search per font, and a format that mixes scripts is still measured correctly. A default `QChar` is null and not a digit, so the first digit always starts a search.

Plain numeric formats in Latin digits must not change. Days 22 to 27 add no new shape to them, and the strings that reach `cellWidth` are the ones it receives today, without the repeats. Formats with month names but no weekday also keep their set of strings. One limit remains: the replacement works on single `QChar` values, so digits outside the Basic Multilingual Plane are surrogate pairs, fail `isDigit()` and are measured as they were formatted, just as they are now.

The signature stays the same, so the callers need no change. The planner's filter form already takes the larger of 70 and this result, the finance page combines it with another width, and the task grid passes it through `ColumnFit::shown`. In an affected locale they simply receive a more accurate number, which may be larger or, where native digits are narrower than Latin ones, smaller.

A test should first pin that the result for a Latin numeric locale equals the maximum over the old samples. With an Arabic or Hindi locale that yields native digits, it should compare the result with `ColumnFit::needed` for real dates and expect it to be at least as wide. With a format that holds weekday names, the same comparison should run over every day of a year, which covers the Wednesday in September. How a test can set such a format depends on `DateText`, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/DateText.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -18,6 +19,25 @@
     QFont boldItalic = bold;
     boldItalic.setItalic(true);
     return {view.font(), bold, boldItalic};
+}
+
+// The zero of the script that `digit` is written in. Unicode keeps the ten decimal digits of a
+// script in a row, so the digit's own value leads back to it.
+QChar zeroOf(QChar digit)
+{
+    return QChar(digit.unicode() - digit.digitValue());
+}
+
+// The widest of the ten digits that start at `zero`.
+QChar widestDigit(const QFontMetrics &metrics, QChar zero)
+{
+    QChar widest = zero;
+    for (int value = 1; value <= 9; ++value) {
+        const QChar digit(zero.unicode() + value);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
 }
 
 int cellWidth(const QAbstractItemView &view, const QFont &font, const QString &text, bool withIcon)
@@ -43,6 +63,27 @@
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width() + grid;
 }
 
+// The different forms a date takes in the locale's short format, with a zero for every digit.
+QStringList dateShapes()
+{
+    QStringList shapes;
+    // A format may spell out the names of months and weekdays. Days 22 to 28 exist in each month,
+    // have two digits and hold every weekday once, so each pair of names is tried.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day) {
+            QString text = DateText::format(QDate(2000, month, day));
+            for (QChar &ch : text) {
+                if (ch.isDigit())
+                    ch = zeroOf(ch);
+            }
+            shapes.append(text);
+        }
+    }
+    // A format of digits alone leaves only one or two of them.
+    shapes.removeDuplicates();
+    return shapes;
+}
+
 } // namespace
 
 namespace ColumnFit {
@@ -60,30 +101,29 @@
 
 int neededForDates(const QAbstractItemView &view)
 {
+    const QStringList shapes = dateShapes();
     int width = 0;
     for (const QFont &font : rowFonts(view)) {
         // Digits need not be of one width: write every date with the widest one.
         const QFontMetrics metrics(font);
-        // Sought anew for each font, as bold digits may differ in width from plain ones.
-        QChar widest = QLatin1Char('0');
-        for (char c = '1'; c <= '9'; ++c) {
-            if (metrics.horizontalAdvance(QLatin1Char(c)) > metrics.horizontalAdvance(widest))
-                widest = QLatin1Char(c);
+        // Sought anew for each font, as bold digits may differ in width from plain ones, and again
+        // only if a date mixes the digits of several scripts.
+        QChar zero;
+        QChar widest;
+        for (QString text : shapes) {
+            // With "8" as the widest digit, the shape 0000-00-00 is measured as 8888-88-88, which
+            // need not be a real date.
+            for (QChar &ch : text) {
+                if (!ch.isDigit())
+                    continue;
+                if (ch != zero) {
+                    zero = ch;
+                    widest = widestDigit(metrics, zero);
+                }
+                ch = widest;
+            }
+            width = std::max(width, cellWidth(view, font, text, false));
         }
-        QStringList dates;
-        // All twelve months are tried because a format may spell out their names; day 28 exists in
-        // each and has two digits. With "8" as the widest digit, a date written 2000-03-28 is
-        // measured as 8888-88-88, which need not be a real date.
-        for (int month = 1; month <= 12; ++month) {
-            QString text = DateText::format(QDate(2000, month, 28));
-            for (QChar &ch : text) {
-                if (ch.isDigit())
-                    ch = widest;
-            }
-            dates.append(text);
-        }
-        for (const QString &text : std::as_const(dates))
-            width = std::max(width, cellWidth(view, font, text, false));
     }
     return width;
 }
